The host tests never run bytes that are not a valid WebAssembly module, although users can easily pass a wrong or truncated file. Check that such input is refused with a compile error, leaves no loaded module or compiled cache file behind, and does not spoil the host for a valid module.

The last outcome checked here is a module with a foreign import, which compiles but cannot be linked, so its message starts with "instantiating the module: ". The cache test ends on the same module and expects it to have a file of its own. Both inputs are well-formed WebAssembly. The stage before that, where the engine refuses the bytes themselves, is not exercised by a run, so a mix-up between compile and instantiate errors on broken input would go unnoticed.

I want two kinds of bad input. The text "not a module" fails at the header. A module from `answer_module("a")` without its last byte has a correct header but a final section shorter than its declared size, which is what an interrupted copy looks like. I cut exactly one byte and not half the module, because a cut at half could in principle fall on a section boundary and say less about truncation. I leave out the empty input, since it adds little to these two.

`load_module` is declared to give a Compile error on failure, and the text form of that error starts with "compiling the module: ". The rest is the engine's own wording, which may change between versions, so I compare only the prefix. For both inputs `is_module_loaded` should be false under the id of the bad bytes. Running the whole module on the same host afterwards should still give "a", which shows that a refusal does not damage the host.

The cache needs its own check because it treats the two failures differently: the module with the foreign import gets a `.cwasm` file, while the truncated one has no compiled form to store. Today only the first half of that contrast is pinned down. With the truncated module, the run should fail with the compile prefix, and the path built from `cache_file_name` for its id should not exist. These checks describe behaviour that the host probably already has, so no other code should need to change.

@@ -200,6 +200,17 @@
   auto foreign = run(h, test::wat(R"((module (import "env" "f" (func)) (func (export "_start"))))"));
   ASSERT_FALSE(foreign.has_value());
   EXPECT_TRUE(foreign.error().message().starts_with("instantiating the module: "));
+
+  // Text that is no module and a module short of its last byte are refused by the compiler; the
+  // host still runs the whole module afterwards.
+  const std::string whole = test::answer_module("a");
+  for (const std::string& bad : {std::string("not a module"), whole.substr(0, whole.size() - 1)}) {
+    auto broken = run(h, bad);
+    ASSERT_FALSE(broken.has_value()) << bad.size() << " bytes";
+    EXPECT_TRUE(broken.error().message().starts_with("compiling the module: ")) << broken.error().message();
+    EXPECT_FALSE(is_module_loaded(h, module_id_of(bad)));
+  }
+  EXPECT_EQ(run(h, whole).value(), "a");
 }
 
 TEST_F(HostTest, AWaitInPollEndsAtTheRunsDeadline) {
@@ -364,6 +375,13 @@
   const auto foreign = test::wat(R"((module (import "env" "f" (func)) (func (export "_start"))))");
   EXPECT_FALSE(run(h, foreign).has_value());
   EXPECT_TRUE(fs::is_regular_file(*config.cache_dir / cache_file_name(h, module_id_of(foreign))));
+
+  // A truncated module does not compile, so it gets no file.
+  const std::string truncated = a.substr(0, a.size() - 1);
+  auto broken = run(h, truncated);
+  ASSERT_FALSE(broken.has_value());
+  EXPECT_TRUE(broken.error().message().starts_with("compiling the module: ")) << broken.error().message();
+  EXPECT_FALSE(fs::exists(*config.cache_dir / cache_file_name(h, module_id_of(truncated))));
 }
 
 TEST_F(HostTest, CompiledFilesAreTakenOnlyWithTheirDigest) {
